In the animation window, a frame of a MOPAC archive or listing is found by searching for its label's text, so the geometry shown depends on which frame was shown before. If two archive frames share a heat of formation, jumping or stepping back to the later one can show the earlier one's geometry. If one frame cannot be found, the frames after it are not found either, until the user goes back. A frame should show the same geometry however it is reached, with equal heats kept apart, and a missing frame should not hide later ones. Playing forward must not become slower.

Today `seekLabel` has one piece of state, `nSerch_z`, the number of the frame last asked for. If the wanted frame is not past it, the reader rewinds. Otherwise it reads on from wherever it stands. In both cases it stops at the first line that holds the label's text, and for archives and IRC listings it then goes on to the next "FINAL GEOMETRY OBTAINED" line. Nothing checks that the line it stopped at belongs to the wanted frame.

That works when frames are played one after the other, because the reader then stands just behind the previous geometry. It can fail on other routes. For an archive the search text is `mopacArchiveFrameText(label)`, which is the heat of formation without the coordinate. A scan over a symmetric coordinate passes through the same heat twice, so this text does not identify a frame.

Take an archive whose four frames have the heats -50.0, -57.1, -55.0 and -57.1, and jump from frame 0 to frame 3. The present code reads on from behind geometry 0, meets the -57.1 line of frame 1 and shows geometry 1 under the label of frame 3. In a longer archive, stepping back to frame 3 from a later frame goes wrong in the same way, because the search then starts at the top.

The second weakness is the failed search. It leaves the reader at the end of the file, yet `nSerch_z` is still set to the frame that was missed. The next higher frame does not rewind, reads nothing and fails too. Since `readMOPFrame` runs only when `found` is true, the window keeps showing an old geometry while the frame number advances.

An IRC listing can reach that state if two point lines come before one geometry. Say the point lines of frames 0 to 3 stand at lines 100, 200, 230 and 300, and the geometry lines at 110, 240 and 310. Played in order today, frame 1 stops at 240. Frame 2 then searches behind 240 for a line that stands at 230, so it reaches the end and is not found, and frame 3 is not found after it.

The cure is to make a frame's position a property of the file and not of the route. I keep, for each frame, the line its geometry follows, and I find these lines by walking the labels in order, each search starting from the last frame found. That is what forward playback already does correctly, so a jump gives the same answer as playback. In the archive example the walk places frame 1 at the first -57.1 line, frame 2 at -55.0 and frame 3 at the second -57.1 line. Once a line is known, `moveAfterLine` goes to it by `line()`, rewinding only when the reader has already passed it.

I considered counting how many earlier labels share the text and skipping that many matches. That handles equal heats, but it still needs a rule for where counting starts after each rewind or read-on, and it does nothing for the failed search. I also considered locating all frames at import. That costs a further pass over a possibly long listing before frame 0 appears, so I locate frames only as far as the one asked for.

Forward playback needs care. After a geometry is read, the reader stands past the recorded line, and a plain return to that line would rewind on each step and make playback quadratic. The flag `m_readOn` records that the reader stands at the last frame found or in its geometry, and in that case the search continues from where it is. Showing an older frame, or failing to find one, clears the flag, and the next unknown frame is then searched from the last frame found.

When the search ahead fails, I look once more from the top. Today a user can reach an out-of-order frame by stepping back to it, because that rewinds, and I do not want to lose that. In the IRC example frame 2 is now found from the top: its point line at 230, then the geometry line at 240. Frame 3 follows at 310, so the recorded lines are 110, 240, 240 and 310. If both searches fail, the frame is recorded as not found and later frames still start from the last one that was found. The price is up to two passes over the file for such a frame, paid once.

The three sets of search texts stay as they are but move into `marksOf`, because the walk needs them for the frames in between as well as for the frame shown. The positions sit behind a `shared_ptr`, since a `std::function` may be copied and the copies work on the one reader in the animation source. Each import makes a new `FrameStarts`, so no line number carries over to another file. A missing reader still counts as not found.

The debug log line and the assignment to `nSerch_z` stay, since other users of the source probably read that field. Its comment has to change, because it no longer decides whether to rewind. A frame that is not found still leaves the molecule as it was without a message. The code relies on `line()` starting again from 0 after `rewind()`, which fits its description as the number of the last line returned, 0 before the first.

A test should write an archive with two equal heats and different geometries, then check that frame 3 gives the same coordinates by playing, by jumping from frame 0 and by stepping back from a later frame. A second test should use the IRC listing above and check that frames 2 and 3 both load when played in order. Stepping back to frame 0 and then jumping to a frame not yet visited is worth a check too, because that is where `m_readOn` must be false.

@@ -1,6 +1,8 @@
 #include "engines/qm/mopac/forms/mopac_scan_import.h"
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engines/qm/forms/engine_frame_import.h"
 #include "engines/qm/forms/output_store.h"
@@ -23,22 +25,84 @@
   return line.find(text) != std::string::npos;
 }
 
-// Reads on (rewinding when the frame is not past the last one read) to the line that holds
-// the label's text, then, when given, to the line holding `then`.
-bool seekLabel(int frame, const std::string& text, const char* also, const char* then) {
-  fileio::AnimationSource& source = fileio::animationSource();
-  if (!source.fr_read) return false;
-  if (frame <= source.nSerch_z) source.fr_read->rewind();
+// What a frame's geometry is found by: a line that holds `text` and `also`, then, when given,
+// the line holding `then`.
+struct FrameMarks {
+  std::string text;
+  const char* also;
+  const char* then;
+};
+
+// An archive frame is found by its heat of formation and read from the geometry after it, an
+// IRC frame by its point line and the final geometry after it, a scan frame by its label.
+FrameMarks marksOf(const std::string& kind, const std::string& label) {
+  if (kind == "MOPAC(arc)")
+    return {mopacArchiveFrameText(label), "HEAT OF FORMATION", "FINAL GEOMETRY OBTAINED"};
+  if (kind == "MOPAC(IRC)") return {label, "", "FINAL GEOMETRY OBTAINED"};
+  return {label, ":", nullptr};
+}
+
+// Reads on to the line the marked geometry follows; false when the file ends before it.
+bool seekMarks(fileio::LineSource& reader, const FrameMarks& marks) {
   std::string line;
   bool found = false;
-  while (!found && source.fr_read->next(line)) found = contains(line, text) && contains(line, also);
+  while (!found && reader.next(line))
+    found = contains(line, marks.text) && contains(line, marks.also);
   if (!found) return false;
-  if (then != nullptr) {
+  if (marks.then != nullptr) {
     found = false;
-    while (!found && source.fr_read->next(line)) found = contains(line, then);
+    while (!found && reader.next(line)) found = contains(line, marks.then);
   }
   return found;
 }
+
+// Puts the reader just after line `line`, rewinding only when it has read past it; false when
+// the file is shorter.
+bool moveAfterLine(fileio::LineSource& reader, int line) {
+  if (reader.line() > line) reader.rewind();
+  std::string_view skipped;
+  while (reader.line() < line)
+    if (!reader.next(skipped)) return false;
+  return true;
+}
+
+// The line each frame's geometry follows, found label by label in the order of the frames, as
+// far as the frames asked for: so frames of equal labels are told apart however they are
+// reached, and a frame that is not found does not hide the later ones.
+class FrameStarts {
+ public:
+  explicit FrameStarts(std::string kind) : m_kind(std::move(kind)) {}
+
+  // Puts the reader before the geometry of frame `frame`; false when it was not found.
+  bool moveTo(fileio::LineSource& reader, const std::vector<std::string>& labels, int frame) {
+    const auto wanted = static_cast<std::size_t>(frame);
+    while (m_lines.size() <= wanted) locate(reader, labels[m_lines.size()]);
+    const int line = m_lines[wanted];
+    if (line == kNotFound) return false;
+    m_readOn = line == m_lastFound;
+    return moveAfterLine(reader, line);
+  }
+
+ private:
+  static constexpr int kNotFound = -1;
+
+  // Finds the first frame not looked for yet, behind the last one found.
+  void locate(fileio::LineSource& reader, const std::string& label) {
+    const FrameMarks marks = marksOf(m_kind, label);
+    bool found = (m_readOn || moveAfterLine(reader, m_lastFound)) && seekMarks(reader, marks);
+    // A frame out of the file's order is looked for from the top.
+    if (!found && m_lastFound > 0) found = moveAfterLine(reader, 0) && seekMarks(reader, marks);
+    if (found) m_lastFound = reader.line();
+    m_lines.push_back(found ? m_lastFound : kNotFound);
+    m_readOn = found;
+  }
+
+  std::string m_kind;
+  std::vector<int> m_lines;  // by frame
+  int m_lastFound = 0;
+  // The reader stands at the last frame found or in its geometry: the search reads on from there.
+  bool m_readOn = false;
+};
 
 void fillSource(const std::string& file, MopacScan&& scan) {
   auto reader = std::make_unique<fileio::LineSource>(file);
@@ -53,11 +117,12 @@
   source.List1 = std::move(scan.labels);
   source.Result.clear();
   source.fr_read = std::move(reader);
-  // Frame 0 always starts from the top.
   source.nSerch_z = 0;
   const std::string kind = source.LabelProg;
   const std::string pathFile = scan.pathFile;
-  source.readFrame = [kind, pathFile](int frame) {
+  // Shared by the copies of the function, as the reader is.
+  const auto starts = std::make_shared<FrameStarts>(kind);
+  source.readFrame = [kind, pathFile, starts](int frame) {
     fileio::AnimationSource& src = fileio::animationSource();
     if (frame < 0 || frame >= static_cast<int>(src.List1.size())) return;
     if (!pathFile.empty()) {
@@ -71,19 +136,9 @@
       model::NormalizeAtomSymbols();
       return;
     }
-    const std::string& label = src.List1[static_cast<std::size_t>(frame)];
     model::WriteDebugLog("nserch " + std::to_string(src.nSerch_z) + " " + std::to_string(frame));
-    bool found = false;
-    // An archive frame is found by its heat of formation and read from the geometry after it, an
-    // IRC frame by its point line and the final geometry after it, a scan frame by its label.
-    if (kind == "MOPAC(arc)")
-      found = seekLabel(frame, mopacArchiveFrameText(label), "HEAT OF FORMATION",
-                        "FINAL GEOMETRY OBTAINED");
-    else if (kind == "MOPAC(IRC)")
-      found = seekLabel(frame, label, "", "FINAL GEOMETRY OBTAINED");
-    else
-      found = seekLabel(frame, label, ":", nullptr);
-    // Remembered, so that a later frame reads on instead of rewinding.
+    const bool found = src.fr_read && starts->moveTo(*src.fr_read, src.List1, frame);
+    // The frame last asked for, found or not.
     src.nSerch_z = frame;
     if (found) readMOPFrame("dat", kind == "MOPAC(arc)" ? "Load_mopac" : "Load_irc", 0);
     model::NormalizeAtomSymbols();
